When the Qt installation has no translation for the active language, Qt's own texts, such as the file dialogs' captions, stay in English while the rest of the program is translated. A package should be able to ship these translations in a "translations" folder beside the executable. An installed Qt translation must still take precedence.

The present code looks for Qt's translations in a single place, the folder that QLibraryInfo::path returns for QLibraryInfo::TranslationsPath. If translator->load fails there, it logs a warning, returns, and installs no translator. That folder belongs to the Qt installation, and on many systems the translations come in a separate package that may be missing. The program's own texts come from a language file beside the executable, so a package can carry those, but it has no equivalent way to carry Qt's texts. The result is a window in German with a file dialog in English.

I want an ordered list of folders, with the Qt folder first and "translations" under QCoreApplication::applicationDirPath() second. Qt's folder stays first because its files match the Qt version in use, and because a desktop where loading works today then gets the same translation as before. Shipping a qt.conf could redirect TranslationsPath, but it would replace the Qt folder instead of adding a fallback. The application directory is safe to ask for at this point, because the check above has already returned when there is no QCoreApplication instance. One QTranslator can serve both attempts, since each load discards the previous contents.

Take code "de", a Qt folder /usr/share/qt6/translations without a German file, and an executable in /opt/app. Today load("qtbase_de", "/usr/share/qt6/translations") returns false, so the warning is logged and nothing is installed. With the fallback, the same call fails, the next one tries /opt/app/translations, and a valid qtbase_de.qm there is loaded and installed. For "en" the early return still applies, and neither folder is searched.

When both folders fail, the warning has to name both, otherwise a packager cannot tell where the file was expected. If Qt is configured so that both paths are the same, the folder is tried twice and named twice, which is harmless. A test should pin down that the fallback is used when the Qt folder lacks the file, that the Qt folder wins when both have it, and that no translator is installed when neither does.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -26,6 +28,14 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLanguageData, "cliprunner.language")
+
+// Where Qt's translations are looked for, in this order: the folder of the Qt installation, then
+// "translations" beside the executable, for a package that ships them itself.
+QStringList QtTranslationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
 
 }  // namespace
 
@@ -55,11 +65,14 @@
     // English needs no Qt translation, and `installTranslator` needs a running application object.
     if (code.empty() || code == "en" || !QCoreApplication::instance()) return;
     auto translator = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // When loading fails, the translator goes out of scope at the return and is destroyed.
-    if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdString(code), folder)) {
-        qCWarning(lcLanguageData).noquote()
-            << "Qt's translations for" << QString::fromStdString(code) << "are not installed in" << folder;
+    const QString name = QStringLiteral("qtbase_") + QString::fromStdString(code);
+    const QStringList folders = QtTranslationFolders();
+    // The first folder that loads wins. When none does, the translator goes out of scope at the
+    // return and is destroyed.
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&](const QString& folder) { return translator->load(name, folder); })) {
+        qCWarning(lcLanguageData).noquote() << "Qt's translations for" << QString::fromStdString(code)
+                                            << "are not installed in" << folders.join(QStringLiteral(" or "));
         return;
     }
     QCoreApplication::installTranslator(translator.get());
